The restart tests cover the second PC only as idle: it starts its edit after the server is back. Nobody checks a second PC whose row is already in edit, with a new shop name set, when the server restarts. Please cover that: the value should still be saved afterwards, and the first PC should then read it and be able to edit the row. Otherwise a lost edit or a leftover lock could go unnoticed.

In the present test, the second PC goes through `m_otherBasic` after the restart in the order `refresh()`, `edit()`, `setAsString()`, `post()`. The comment there calls it the PC that was idle meanwhile, and that is accurate: its row lock is taken on a server that is already back. So this sequence proves that an idle session recovers, but it says nothing about a session of the second PC that is in `DbState::Edit` when its connection is cut. That state is the more delicate one, because `edit()` takes the row lock and `post()` writes the row and releases the lock, so the restart falls between the two.

I want a separate case for this instead of extending the existing one. There, the row has already been saved by the first PC and the server has already restarted, so a second restart in the same body would make a failure harder to place. The new case refreshes the second PC's row first, because `edit()` fails with 8708 when the row was changed since it was read, and the fixture's set-up may have saved the row's defaults after that table was opened. Starting the edit and setting the name is now needed in two tests, so those two calls become a small fixture helper. It leaves the refresh to the caller, since the existing test checks the value it has read between the refresh and the edit.

Take the name 本店. In the present lines the restart is over before `edit()` runs, so 本店 is never pending while the server goes away. In the new case 本店 is set first and the restart comes next. The table must then still be in `DbState::Edit`, and the stored name must still be empty, because nothing has been posted. After `post()` the stored name must be 本店 and the table must be back in `DbState::Browse`. An engine that dropped the edit on reconnecting would pass the present sequence and fail this one.

The lock needs its own check, because a correct stored value does not show that the row is free again. I therefore let the first PC's `dm1->tbBasicInf` refresh, read 本店, call `edit()` and then `cancel()`. If the second PC's session still held the lock, that `edit()` would fail with 10258 once its retries were used up. I use the table directly and not the dialog, so that the check concerns the lock alone and does not depend on when the dialog reads its row again.

I expect the case to pass with the engine as it stands, since the dialog's save after a restart probably goes through the same dataset code. The comment at the top describes the other PC as merely having the row read, so it has to mention the open edit as well. The existing test keeps its checks and its order of calls.

@@ -1,5 +1,5 @@
 // Two PCs on a database server that restarts under them: the settings
-// dialog of one holds typed values, the other holds the same row read; each
+// dialog of one holds typed values, the other the same row read or in edit; each
 // saves afterwards as if nothing had happened, and a server still away is
 // reported by name with nothing saved.
 #include "shell/uBasicInf.h"
@@ -113,6 +113,14 @@
         }
     }
 
+    // The other PC takes the row, as it last read it, and sets the shop name;
+    // nothing is saved yet.
+    void editOnOtherPc(const QString &storeName)
+    {
+        m_otherBasic->edit();
+        m_otherBasic->fieldByName(QStringLiteral("StoreName"))->setAsString(storeName);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<PrivateServer> m_server;
     std::unique_ptr<TMemIniFile> m_ini;
@@ -140,10 +148,29 @@
     // The PC that was idle meanwhile reads, edits and saves too.
     m_otherBasic->refresh();
     EXPECT_EQ(m_otherBasic->fieldByName(QStringLiteral("StoreName"))->asString(), QStringLiteral("支店"));
-    m_otherBasic->edit();
-    m_otherBasic->fieldByName(QStringLiteral("StoreName"))->setAsString(QStringLiteral("本店"));
+    editOnOtherPc(QStringLiteral("本店"));
     EXPECT_NO_THROW(m_otherBasic->post());
     EXPECT_EQ(storedName(), QStringLiteral("本店"));
+}
+
+TEST_F(ServerRestartTest, AnEditOpenOnTheOtherPcIsSavedAfterTheRestart)
+{
+    m_otherBasic->refresh();
+    editOnOtherPc(QStringLiteral("本店"));
+    ASSERT_TRUE(m_server->restart());
+
+    // Still being edited, nothing of it stored until it is posted.
+    EXPECT_EQ(m_otherBasic->state(), DbState::Edit);
+    EXPECT_EQ(storedName(), QString());
+    EXPECT_NO_THROW(m_otherBasic->post());
+    EXPECT_EQ(m_otherBasic->state(), DbState::Browse);
+    EXPECT_EQ(storedName(), QStringLiteral("本店"));
+
+    // Its lock went with the save: this PC reads the name and takes the row.
+    dm1->tbBasicInf->refresh();
+    EXPECT_EQ(dm1->tbBasicInf->fieldByName(QStringLiteral("StoreName"))->asString(), QStringLiteral("本店"));
+    EXPECT_NO_THROW(dm1->tbBasicInf->edit());
+    dm1->tbBasicInf->cancel();
 }
 
 TEST_F(ServerRestartTest, AServerStillAwayIsNamedAndTheTypedValuesWaitForIt)
